The tests that compare the program's listing and warnings with expected text build parts of that text with `swprintf` into fixed-size wide buffers. The listing's format string is spelled out twice. One test also cuts the code point out of a file name by counting six characters. A reader has to match conversion specifiers with arguments to learn which columns are expected, and a failed or truncated format would go unnoticed. The expected listing lines and code points should read as what they are and be described once. What each test accepts must stay exactly the same.

Three tests produce wide text through `swprintf`. The first formats one listing line per expected picture into `wchar_t line[64]` and appends it to `listed`. The pane-size test formats a file name into `wchar_t name[16]`. The control-character test formats a listing line into `wchar_t expected[64]` and compares it with `lines[p]`. All three ignore the return value of `swprintf`, and all three buffers start uninitialised.

The buffers are large enough today. A name such as `U+0041.gif` takes ten characters of sixteen, and a listing line holds seven short columns. The real problem is that nothing in the tests says so. If a format failed or did not fit, the test would carry on with whatever stood in the buffer, and the mismatch would look like a fault of the program. A `std::wstring` that grows as needed removes that question.

Readability is the larger cost. The listing format is `%zu\tU+%04X\t%lc\t%zu\t%ldx%ld\t1\t0\n` in one test and nearly the same string in another, where the size is written as a literal `3x5` and the final line break is absent. To find out what the fourth column is, I have to count specifiers and then count arguments. The character argument also needs a cast to `wint_t`, only because of how `%lc` takes its value. Should the listing gain a column, both strings and both argument lists would have to change together.

The pane-size test has a related awkwardness. It needs the code point twice, once inside the file name and once in the text expected from check, but it only keeps the finished name. It therefore recovers the code point with `std::wstring(name, 6)` and needs a comment to explain the six. The code point is the simpler value, so the file name should be made from it and not the other way round.

I want two small helpers in the test's own anonymous namespace. `CodePointName` takes a `WORD` and returns `U+` with four upper-case hex digits. `StillLine` takes a position, a code unit, the character as shown and a fixture name, and returns the listing line without its line break. Inside it the seven columns stand one under another, with the frame count and the play time labelled, and a short loop joins them with tabs.

The builder's headers already declare `CodePointText`, which returns the same kind of text. I do not use it for these expectations. The program probably prints its code points through that very function, so an expected value made by it would follow any mistake in it. The digits are easy to produce independently: I take four bits at a time, from shift 12 down to 0, and index a string of hex digits. A string stream with `std::hex`, `std::uppercase`, `std::setw` and `std::setfill` would work too, but it brings manipulator state and further headers for four digits.

The `WORD` parameter settles the width. Sixteen bits are exactly four hex digits, so the result always has six characters, and 0x0041 keeps its leading zeros. In the pane-size test the value is `0x41 + i`, which is a `size_t`, so it gets an explicit cast to `WORD`. Its largest table has twelve sizes and ends at U+004C, so the cast loses nothing.

Take the first picture of the first case, at position 0 with character 0x0041 and fixture `red_3x5`. Under the present lines the format gives `0`, `U+0041`, `A`, the GIF's length in bytes, `3x5`, `1` and `0`, separated by tabs and ended by a line break. `StillLine` gives the same seven columns in the same order. The caller adds the line break itself, because `listed` is the whole text the command prints, while the other test compares lines that have already lost theirs.

The second example is the one the control-character test exists for. At position 4 the character is 0x7F and the character shown is a question mark. Today the format receives `cases[p].ch` for the code point and `cases[p].shown` for the third column, and gives `U+007F` followed by `?`. This is why the helper takes the code unit and the shown character as separate parameters. If it derived the second from the first, it would have to repeat the program's own rule for replacing characters, and the test would lose its point. The first test simply passes the same character for both.

One detail changes its source but not its value. The control-character test writes `3x5` literally, whereas the shared helper asks `FixtureGifSize`, which reads width and height from the fixture's name. For `red_3x5` that is again 3 by 5. The first test already takes its size this way, so both tests end up resting on the same declared fact about the fixtures.

In the pane-size test I keep the code point in `codePoint` and the full file path in `path`. For i equal to 0 the path ends in `U+0041.gif`, as it does now, and the text expected from check still starts with `position 0, U+0041` followed by the size. Build's expected text is the path plus the same size suffix. The comment about the first six characters of the name loses its subject, so it has to be replaced by one that says what check prints. The comment on rising code points stays true and stays in place.

No check is dropped or loosened. The listing is still compared as a whole in the first test, and the number of lines is still asserted before the loop in the control-character test. The tables of cases need no additions, because the expected strings are the same as before. What should be confirmed is that all three tests still pass against the program as it stands, since that shows the helpers reproduce the old text character for character.

@@ -79,6 +79,37 @@
 std::string CutOff(const std::string& bytes)
 {
     return bytes.substr(0, bytes.size() - 10);
+}
+
+// A code point in the form the program prints and reads: "U+" and four upper-case hex digits, so
+// 0x41 gives "U+0041". Four digits hold every value of a WORD. Spelled out here and not taken from
+// the builder's code, so that a mistake there cannot hide in the expectation.
+std::wstring CodePointName(WORD ch)
+{
+    std::wstring name = L"U+";
+    for (int nShift = 12; nShift >= 0; nShift -= 4)
+        name += L"0123456789ABCDEF"[(ch >> nShift) & 0xF];
+    return name;
+}
+
+// The line that list prints for a still made from a fixture, without its "\n". The character shown
+// is given apart from the code unit, because list does not show every character as itself.
+std::wstring StillLine(size_t nPosition, WORD ch, wchar_t shown, const std::wstring& fixture)
+{
+    const SIZE size = test_support::FixtureGifSize(fixture);
+    const std::vector<std::wstring> columns = {
+        std::to_wstring(nPosition),
+        CodePointName(ch),
+        std::wstring(1, shown),
+        std::to_wstring(FixtureGif(fixture).size()),  // the GIF's length in bytes
+        std::to_wstring(size.cx) + L"x" + std::to_wstring(size.cy),
+        L"1",  // frames
+        L"0",  // play time: none
+    };
+    std::wstring line;
+    for (const std::wstring& column : columns)
+        line += (line.empty() ? L"" : L"\t") + column;
+    return line;
 }
 
 // The builder puts what each file holds at its index position, sorted by
@@ -151,14 +182,10 @@
             const auto& [ch, fixture] = c.expected[p];
             index.push_back(ch);
             EXPECT_EQ(Resource(hModule, pictures::kPictureType, pictures::PictureResourceId(p)), FixtureGif(fixture)) << p;
-            wchar_t line[64];
-            // A still: its size, one frame, no play time.
-            const SIZE size = test_support::FixtureGifSize(fixture);
             // For the first picture of the first case this gives position 0, U+0041, A, the GIF's
-            // length in bytes, 3x5, 1 and 0, separated by tabs.
-            swprintf(line, 64, L"%zu\tU+%04X\t%lc\t%zu\t%ldx%ld\t1\t0\n", p, ch, static_cast<wint_t>(ch),
-                     FixtureGif(fixture).size(), size.cx, size.cy);
-            listed += line;
+            // length in bytes, 3x5, 1 and 0, separated by tabs. list shows each character of these
+            // cases as itself.
+            listed += StillLine(p, ch, static_cast<wchar_t>(ch), fixture) + L"\n";
         }
         // The stored index ends with a zero unit, so the first case expects 0x0041, 0x6C38, 0.
         index.push_back(0);
@@ -346,20 +373,19 @@
         std::vector<std::wstring> overInCheck;
         for (size_t i = 0; i < c.sizes.size(); ++i) {
             const auto [w, h] = c.sizes[i];
-            wchar_t name[16];
             // The code points rise with i, from U+0041 for the first to U+004C for the twelfth, so
             // a picture's place in sizes is also its position in the library.
-            swprintf(name, 16, L"U+%04zX.gif", 0x41 + i);
-            ASSERT_TRUE(test_support::WriteFileBytes(folder + L"\\" + name,
-                                                     test_support::MakeGif(w, h, {{0, 0, w, h}})));
+            const std::wstring codePoint = CodePointName(static_cast<WORD>(0x41 + i));
+            const std::wstring path = folder + L"\\" + codePoint + L".gif";
+            ASSERT_TRUE(test_support::WriteFileBytes(path, test_support::MakeGif(w, h, {{0, 0, w, h}})));
             const std::wstring size = L" (" + std::to_wstring(w) + L" x " + std::to_wstring(h) + L")";
             // One dimension over the limit is enough, and the limits themselves still fit: 313 x
             // 91 gives no warning, 314 x 91 and 313 x 92 do.
             if (w > 313 || h > 91) {
-                over.push_back(folder + L"\\" + name + size);
-                // The first six characters of the name are the code point without ".gif", so the
-                // first picture is expected as "position 0, U+0041" and its size.
-                overInCheck.push_back(L"position " + std::to_wstring(i) + L", " + std::wstring(name, 6) + size);
+                over.push_back(path + size);
+                // check gives the code point and no path, so the first picture is expected as
+                // "position 0, U+0041" and its size.
+                overInCheck.push_back(L"position " + std::to_wstring(i) + L", " + codePoint + size);
             }
         }
         const std::wstring library = scratch.Path() + L"\\mirta.dll";
@@ -481,12 +507,9 @@
     // the same index.
     ASSERT_EQ(lines.size(), std::size(cases));
     for (size_t p = 0; p < lines.size(); ++p) {
-        wchar_t expected[64];
         // The code point column keeps the real value even where the character is replaced: 0x7F,
         // at position 4, is expected as U+007F followed by a question mark.
-        swprintf(expected, 64, L"%zu\tU+%04X\t%lc\t%zu\t3x5\t1\t0", p, cases[p].ch, static_cast<wint_t>(cases[p].shown),
-                 FixtureGif(L"red_3x5").size());
-        EXPECT_EQ(lines[p], expected);
+        EXPECT_EQ(lines[p], StillLine(p, cases[p].ch, cases[p].shown, L"red_3x5"));
     }
 }
 
